The track-bar drop-down tests run Up and Down, dragging, and text entry only in the default range of 0 to 10. If one of these paths used the default bounds instead of the ones that were set, no test would notice. Please cover ranges other than the default for keys, drags, and text. Also check that raising the minimum above the position pulls the position up, and that the open pop-up's slider and the edit respect a changed range together. The existing checks must keep their expectations, and the drop-down itself should not change.

The track-bar drop-down has a settable range, and its header starts that range at 0 to 10. The comment above the key test says that its steps are 3 within a range of 0 to 10. The drag cases have no column for a maximum, so each of them runs in the default range too. The text test sets 7 and 5, which both lie inside 0 to 10.

The gap is that a default bound and a configured bound have the same value in these tests. If the key handler compared against a literal 10 instead of the current maximum, the key test would still get the results it expects. The same is true of a drag or a text conversion that ignored SetMax. I have no sign that the control does this, but the tests should be able to tell the two apart.

The remedy belongs in the tests alone, because the control already offers the setters I need. I want positions whose outcome differs between the default range and the configured one. Repeating the old cases in a slightly different range would add run time without separating the two.

For the keys, the range 2 to 9 does this well with a frequency of 3. From 7, Down would reach 10, which the default range allows and a maximum of 9 refuses, so the position must stay at 7. From 4, Up would reach 1, which the default range allows and a minimum of 2 refuses, so it must stay at 4. The present cases have no input that separates the bounds in this way.

The same table needs steps that land exactly on a bound. From 6, Down reaches 9, and from 5, Up reaches 2, and both must be taken. The comment above the key test says that a step is refused when it would leave the range, and a step onto the bound does not leave it. Pairing these with the refused steps catches a comparison that is off by one in either direction.

A frequency of 8 is wider than the whole range of 2 to 9, so neither key can move the position from one end. From 2, Down would give 10, and from 9, Up would give 1, and both of those are valid in the default range. I also use 12 to 30, which does not overlap the default range. There, Down from 12 with a frequency of 5 gives 17, while 26 and 16 refuse their steps.

I put these cases in a test of their own and leave the existing key table as it is. Each row has its own range and frequency, and the ranges come in an order that moves upwards. Adding those columns to the old table would leave the control in another range for whatever follows the loop, and would force me to restore it there.

Two of the tests set both bounds together, so a small helper, SetRange, does it. It sets the maximum first. Going from 2 to 9 up to 12 to 30, setting the minimum first would ask for a minimum of 12 while the maximum is still 9. How the track bar resolves that is a separate question, and the tests should not depend on it by accident.

The range test starts at position 4 and moves the range to 2 to 9, which still holds 4. The position must stay where it is, and OnTrackChange must not fire. Raising the minimum to 6 then pulls the position up to 6 and fires the event once. The header says that each setter passes its value to the track bar and keeps what it reports back, so this is the expected result for the minimum as well.

From there, setting the position to 25 must store 9, and setting it to 0 must store 6, with the text following both times. After the pop-up opens, I send the slider to 25 and then to 1 and expect the same two results in the edit. This matters because the slider is a second way in. The check just above this test moves the slider to 2, which says nothing about a bound.

I also lower the maximum to 7 while the pop-up is open and the slider stands at 8. Both the edit and the slider must then report 7, since a slider left outside the range would contradict the edit beside it. Closing with HideDropDown(false) accepts the value, so the position stays at 7.

For dragging, I add a Max column and set it for each case before the starting position of 3. The five existing cases get 10, which is the maximum they already run with, so their expectations do not move. With a maximum of 40 and a page size of 1, three moves of 5 pixels give 3 plus 15, which is 18. A drag held to the default maximum could not get past 10. With a maximum of 15, three moves of 4 pixels end exactly on 15.

I do not add a drag that runs past a bound. The key comment describes refusal, while the setters clamp, and the comment on the drag cases does not say which of the two applies to a drag. Choosing one would be a guess presented as a requirement. Both new drag cases therefore stay within their range, and their pointer travel is close to that of the existing cases with moves of 5 pixels.

For the text, I raise the maximum to 40 after the check on OnChange, so that count is unaffected. Setting "25" must then give position 25 and read back as "25", where the default range would store 10. Setting "50" must store 40, because the position follows an integer text and the setter clamps it. I check only the position in that case, since whether the text is rewritten at once is not something I can state with certainty. The suffix check that follows still sets 5, which lies inside the wider range.

@@ -9,6 +9,14 @@
 namespace {
 
 using TTrackBarFixture = TPickerFixture<TZvTrackBarDropDown>;
+
+// Sets both bounds. The maximum goes first, so that a minimum above the old maximum is valid by the
+// time it is set.
+void SetRange(TZvTrackBarDropDown* edit, int min, int max)
+{
+    edit->SetMax(max);
+    edit->SetMin(min);
+}
 
 // Steps are 3 within a range of 0 to 10. Down adds a step and Up subtracts one. A step that would
 // leave the range is refused rather than clamped: from 8, Down stays at 8 instead of going to 10,
@@ -36,6 +44,36 @@
     EXPECT_EQ(Edit->TrackBar()->Position(), 4);
 }
 
+// The bounds that were set decide, not the default 0 and 10. In 2 to 9, the refused steps would all
+// be valid in the default range. A step that lands exactly on a bound is taken. The ranges move
+// upwards from case to case, as SetRange needs.
+TEST_F(TTrackBarFixture, UpAndDownKeepToARangeOtherThanTheDefault)
+{
+    Edit->SetFocus();
+    struct TCase {
+        int Min, Max, Frequency, From, Key, To;
+    } cases[] = {{2, 9, 3, 6, Qt::Key_Down, 9},
+                 {2, 9, 3, 7, Qt::Key_Down, 7},
+                 {2, 9, 3, 5, Qt::Key_Up, 2},
+                 {2, 9, 3, 4, Qt::Key_Up, 4},
+                 // A frequency wider than the range cannot step from either end.
+                 {2, 9, 8, 2, Qt::Key_Down, 2},
+                 {2, 9, 8, 9, Qt::Key_Up, 9},
+                 // A range that lies wholly above the default one.
+                 {12, 30, 5, 12, Qt::Key_Down, 17},
+                 {12, 30, 5, 26, Qt::Key_Down, 26},
+                 {12, 30, 5, 30, Qt::Key_Up, 25},
+                 {12, 30, 5, 16, Qt::Key_Up, 16}};
+    for (const TCase& c : cases) {
+        SetRange(Edit, c.Min, c.Max);
+        Edit->SetFrequency(c.Frequency);
+        Edit->SetPosition(c.From);
+        Press(c.Key);
+        EXPECT_EQ(Edit->Position(), c.To) << c.From << " key " << c.Key << " by " << c.Frequency;
+        EXPECT_EQ(Edit->Text(), IntToStr(c.To));
+    }
+}
+
 TEST_F(TTrackBarFixture, ValuesAreStoredAsTheTrackBarClampsThem)
 {
     int changes = 0;
@@ -61,18 +99,60 @@
     EXPECT_EQ(Edit->Text(), QStringLiteral("2"));
 }
 
+TEST_F(TTrackBarFixture, AChangedRangeBoundsTheEditAndTheSliderAlike)
+{
+    Edit->SetPosition(4);
+    int changes = 0;
+    Edit->OnTrackChange = [&](TObject*) { ++changes; };
+    // The new range still holds 4, so the position stays and nothing fires.
+    SetRange(Edit, 2, 9);
+    EXPECT_EQ(Edit->Min(), 2);
+    EXPECT_EQ(Edit->Max(), 9);
+    EXPECT_EQ(Edit->Position(), 4);
+    EXPECT_EQ(changes, 0);
+    // Raising the minimum above the position pulls the position up to 6.
+    Edit->SetMin(6);
+    EXPECT_EQ(Edit->Position(), 6);
+    EXPECT_EQ(changes, 1);
+    Edit->SetPosition(25);
+    EXPECT_EQ(Edit->Position(), 9);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("9"));
+    Edit->SetPosition(0);
+    EXPECT_EQ(Edit->Position(), 6);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("6"));
+    // The open pop-up's slider stops at the same bounds.
+    Open();
+    EXPECT_EQ(Edit->TrackBar()->Position(), 6);
+    Edit->TrackBar()->SetPosition(25);
+    EXPECT_EQ(Edit->Position(), 9);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("9"));
+    Edit->TrackBar()->SetPosition(1);
+    EXPECT_EQ(Edit->Position(), 6);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("6"));
+    // A maximum lowered while the pop-up is open moves the slider and the edit together.
+    Edit->TrackBar()->SetPosition(8);
+    Edit->SetMax(7);
+    EXPECT_EQ(Edit->Position(), 7);
+    EXPECT_EQ(Edit->TrackBar()->Position(), 7);
+    Edit->HideDropDown(false);
+    EXPECT_EQ(Edit->Position(), 7);
+}
+
 TEST_F(TTrackBarFixture, DraggingOverTheEditStepsOncePerPageSizePixels)
 {
     // Each case presses at x 100 and makes several moves of StepPixels pixels each, starting from
     // position 3. Each move is counted on its own. With a page size of 2, six 1-pixel moves add
     // nothing. Two 4-pixel moves add 2 each, giving 7. Two moves of -3 with a page size of 3 give
-    // 1. A page size of zero or below never steps.
+    // 1. A page size of zero or below never steps. With a maximum of 40, a drag goes past the
+    // default maximum of 10. With a maximum of 15, the last case ends exactly on it.
     struct TCase {
-        int PageSize, StepPixels, Moves, Expected;
-    } cases[] = {{2, 1, 6, 3}, {2, 4, 2, 7}, {3, -3, 2, 1}, {0, 5, 3, 3}, {-2, 5, 3, 3}};
+        int Max, PageSize, StepPixels, Moves, Expected;
+    } cases[] = {{10, 2, 1, 6, 3}, {10, 2, 4, 2, 7},  {10, 3, -3, 2, 1}, {10, 0, 5, 3, 3},
+                 {10, -2, 5, 3, 3}, {40, 1, 5, 3, 18}, {15, 1, 4, 3, 15}};
     for (const TCase& c : cases) {
         // Each case starts with the pop-up closed.
         Edit->HideDropDown(false);
+        Edit->SetMax(c.Max);
         Edit->SetPageSize(c.PageSize);
         Edit->SetPosition(3);
         int x = 100;
@@ -101,6 +181,13 @@
         EXPECT_EQ(Edit->Position(), 7) << bad;
     }
     EXPECT_GE(changes, 4) << "OnChange fires before the conversion";
+    // The number is held to the maximum that was set: 25 fits below 40, and 50 is clamped to it.
+    Edit->SetMax(40);
+    Edit->SetText(QStringLiteral("25"));
+    EXPECT_EQ(Edit->Position(), 25);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("25"));
+    Edit->SetText(QStringLiteral("50"));
+    EXPECT_EQ(Edit->Position(), 40);
     // Setting a suffix does not stop a plain number from setting the position. Text() still reads
     // back without the suffix.
     Edit->SetTextSuffix(QStringLiteral(" px"));
